Three InfoFrame tests can pass without proving anything. They expect an empty presence mask, a missing GAMUT frame or a raised signal-change bit, and a report read that fails outright satisfies each of those expectations. A failed read of the presence mask or the notification status in these checks should fail the test, so that "no InfoFrames" always means the device said so.

The weakness comes from how the read helpers treat errors. `ReadLayout` returns a default-constructed layout when the read fails, and the default `u32Mask` of `InfoFrameValid` is 0. `ReadNotify` goes the other way and returns `~0ULL`. Both choices suit checks that expect something specific, such as a mask of 0x1FF, because the fallback value then fails the comparison. They do not suit checks whose expected result is the same as the fallback.

After `SetNoSignal`, the test compares the mask with 0 and tests one bit of the pending notifications. Suppose the device answers the mask read with `HidError::GeneralFailure`. Today `ReadLayout` yields 0, and `QCOMPARE` accepts it as an empty mask. Suppose the notification read fails instead. `ReadNotify` yields 0xFFFFFFFFFFFFFFFF, so the AND with `KTCAP_NOTIFY_VIDEO_SIGNAL_CHANGE` is non-zero and `QVERIFY` passes. The mask check in the test that sets an input source has the same hole, and so does the GAMUT check, because `Has` returns false on a default mask.

I will use `GetLayout` in these places, since it reports the transfer result separately from the decoded value. Each check first compares that result with `HidError::None` and only then looks at the field. With the same failed mask read, the new check stops at the `GeneralFailure` result and never compares the 0. With a successful read of an empty mask, the result is `None`, the mask is 0 and the test goes on as before. Reusing one `NotifyStatus` object for both signal changes is safe, because a failed second read ends the test before the old pending bits could be examined.

I considered comparing `ReadNotify` with `~0ULL`, but that would repeat a sentinel in the test and would do nothing for the mask, where 0 is both the fallback and the right answer. Changing `ReadLayout` itself would affect other simulator tests that share it. Wrapping the checks in a helper is also awkward, because a failing `QCOMPARE` returns only from the function it is in, so every caller would need a further check. Declaring the layout locally keeps the failure in the test that made the read.

The neighbouring checks can stay as they are. `ReadReport` returns an empty vector on failure, which does not equal `KTCAP_LEN_INFOFRAME` zero bytes, and the final mask comparison expects 0x1FF, which a default mask cannot give. The SPD checksum check is sound too: a default packet is all zeros, so it sums to 0 and counts as valid, which makes the negated check fail. The tests should therefore pin down two facts in order: the report was read, and its contents say that the frame is absent or the bit is raised. Nothing about the expected device behaviour changes.

@@ -262,15 +262,23 @@
         QCOMPARE(EnableNotify(h), HidError::None);
         ReadNotify(h);
         rig.dev->SetNoSignal();
+        // ReadNotify gives every bit set when the read fails, which would pass a test of a single
+        // bit. The status is read with its result here, so that a failed read fails the test.
+        NotifyStatus status;
+        QCOMPARE(GetLayout(h, KTCAP_HID_NOTIFY_STATUS, status), HidError::None);
         // Only this bit is tested, since a lost signal may raise others in the same read.
-        QVERIFY(ReadNotify(h) & KTCAP_NOTIFY_VIDEO_SIGNAL_CHANGE);
-        QCOMPARE(ReadLayout<InfoFrameValid>(h, KTCAP_HID_INFOFRAME_VALID).u32Mask, 0u);
+        QVERIFY(status.u64Pending & KTCAP_NOTIFY_VIDEO_SIGNAL_CHANGE);
+        // ReadLayout gives a mask of 0 when the read fails, the very value expected here.
+        InfoFrameValid valid;
+        QCOMPARE(GetLayout(h, KTCAP_HID_INFOFRAME_VALID, valid), HidError::None);
+        QCOMPARE(valid.u32Mask, 0u);
         for (uint32_t i = 0; i < KTCAP_INFOFRAME_COUNT; ++i)
             QCOMPARE(ReadReport(h, KtcapHidInfoFrameId(i)), Bytes(KTCAP_LEN_INFOFRAME, 0));
         // A default-constructed VideoSignal is a locked HDMI signal: the full mask below depends
         // on it.
         rig.dev->SetVideoSignal(SimFramegateDevice::VideoSignal());
-        QVERIFY(ReadNotify(h) & KTCAP_NOTIFY_VIDEO_SIGNAL_CHANGE);
+        QCOMPARE(GetLayout(h, KTCAP_HID_NOTIFY_STATUS, status), HidError::None);
+        QVERIFY(status.u64Pending & KTCAP_NOTIFY_VIDEO_SIGNAL_CHANGE);
         QCOMPARE(ReadLayout<InfoFrameValid>(h, KTCAP_HID_INFOFRAME_VALID).u32Mask, 0x1FFu);
     }
 
@@ -291,7 +299,11 @@
         // A source of 0 marks a row that writes no source and keeps the input the rig starts with.
         if (source)
             QCOMPARE(SetReport(h, KTCAP_HID_VIDEO_INPUT_SOURCE, Le32Bytes(source)), HidError::None);
-        QCOMPARE(ReadLayout<InfoFrameValid>(h, KTCAP_HID_INFOFRAME_VALID).u32Mask, 0u);
+        // The result of the read is checked apart from the mask: a failed read would otherwise
+        // look like a device without InfoFrames.
+        InfoFrameValid valid;
+        QCOMPARE(GetLayout(h, KTCAP_HID_INFOFRAME_VALID, valid), HidError::None);
+        QCOMPARE(valid.u32Mask, 0u);
         QCOMPARE(ReadReport(h, KtcapHidInfoFrameId(KTCAP_INFOFRAME_AVI)), Bytes(KTCAP_LEN_INFOFRAME, 0));
     }
 
@@ -326,7 +338,10 @@
         // One HDMI signal replaces another with no gap between them. The cleared GAMUT frame is
         // therefore not filled in again, and the SPD frame keeps its bad checksum.
         rig.dev->SetVideoSignal(SimFramegateDevice::VideoSignal());
-        QVERIFY(!ReadLayout<InfoFrameValid>(h, KTCAP_HID_INFOFRAME_VALID).Has(KTCAP_INFOFRAME_GAMUT));
+        // A failed read must not pass for a missing GAMUT frame, so its result is checked first.
+        InfoFrameValid valid;
+        QCOMPARE(GetLayout(h, KTCAP_HID_INFOFRAME_VALID, valid), HidError::None);
+        QVERIFY(!valid.Has(KTCAP_INFOFRAME_GAMUT));
         QVERIFY(!ReadLayout<InfoFrameReport>(h, KtcapHidInfoFrameId(KTCAP_INFOFRAME_SPD)).IsChecksumValid());
     }
 };
